When qar -c or -x gets a relative ARCHIVE and the current directory cannot be determined, for example because it has been removed, qar says that the archive path is too long. That sends the user off to shorten a path that is fine. The message should say that the current directory is the problem and give the system's reason. Paths that really are too long should keep today's message, and the exit status should stay as it is.

AbsolutePath returns false for two unrelated reasons. One is that snprintf needed as many bytes as the buffer holds, or more, so the text was cut. The other is that getcwd failed, which has nothing to do with the length of the archive path. The caller in RunMode sees only the bool and prints "the path is too long" in both cases. The errno that getcwd sets is dropped, so the one piece of information that would explain the failure never reaches the user.

Take -f update.qar, run from a directory that another process has removed. getcwd fails with ENOENT, and the present code prints "qar: update.qar: the path is too long" for a ten-character name. With the change the same command prints "qar: update.qar: cannot find the current directory: No such file or directory". An absolute path of 4096 bytes with a buffer of 4096 still makes snprintf return 4096, so it is refused with the same text as today.

I move the messages into AbsolutePath, because that is where the two causes are still distinct. The alternative is to keep the function silent, set errno to ENAMETOOLONG when the text is cut, and let RunMode print strerror(errno). That would replace the existing "the path is too long" wording with the system's text, and the caller would depend on errno surviving the return. Reporting where the failure happens avoids both, and the caller only has to return kExitFailure. The comment above the function has to say that false now comes after a message, so that nobody adds a second one at the call.

One getcwd failure really is about length: ERANGE means that the directory's own path does not fit in cwd, which has PATH_MAX bytes. Its strerror text talks about a numerical result, which would confuse more than it helps. The joined path could not fit in a PATH_MAX buffer either, so I let ERANGE fall through to the existing message. Every other errno gets the new message. I copy errno before calling fprintf and strerror, so that the value reported is the one from getcwd. An absolute archive path still never calls getcwd, so it keeps working from a removed directory as far as this function is concerned.

A test should start qar -c with a relative archive name in a directory that is removed before the program runs, and check that standard error names the current directory and that the exit status is kExitFailure. A second case should pass an absolute path of PATH_MAX bytes and expect the old text, printed once, which would catch a message left behind in RunMode. The ERANGE branch needs a directory nested deeper than PATH_MAX, which is awkward to set up, so that case is probably better checked by reading the code.

@@ -119,16 +119,27 @@
 }
 
 // The archive path made absolute, so that it still names the same file
-// after -C changes the directory. False when that does not fit.
+// after -C changes the directory. False after a message when the current
+// directory cannot be found or the result does not fit.
 static bool AbsolutePath(const char *path, char *absolute, size_t size) {
   // snprintf returns the length it needed, so a result of size or more means the text was cut.
   // With size 4096, a 4096-byte path returns 4096 and is refused.
-  if (path[0] == '/') return (size_t)snprintf(absolute, size, "%s", path) < size;
+  bool fits = false;
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof(cwd))) return false;
-  // A relative path is joined to the working directory as typed, so "a/../x" stays in the result.
-  // Only the total length is checked.
-  return (size_t)snprintf(absolute, size, "%s/%s", cwd, path) < size;
+  if (path[0] == '/') {
+    fits = (size_t)snprintf(absolute, size, "%s", path) < size;
+  } else if (getcwd(cwd, sizeof(cwd))) {
+    // A relative path is joined to the working directory as typed, so "a/../x" stays in the
+    // result. Only the total length is checked.
+    fits = (size_t)snprintf(absolute, size, "%s/%s", cwd, path) < size;
+  } else if (errno != ERANGE) {
+    // ERANGE means that the directory's own path does not fit, so it gets the message below.
+    int error = errno;
+    fprintf(stderr, "qar: %s: cannot find the current directory: %s\n", path, strerror(error));
+    return false;
+  }
+  if (!fits) fprintf(stderr, "qar: %s: the path is too long\n", path);
+  return fits;
 }
 
 // Whether the mode letter is one of those in the list.
@@ -162,10 +173,7 @@
   // Only -c and -x change the working directory, so only they need the absolute path. The other
   // modes use the path as typed.
   if (ModeIn(request->mode, "cx")) {
-    if (!AbsolutePath(archivePath, absoluteArchive, sizeof(absoluteArchive))) {
-      fprintf(stderr, "qar: %s: the path is too long\n", archivePath);
-      return kExitFailure;
-    }
+    if (!AbsolutePath(archivePath, absoluteArchive, sizeof(absoluteArchive))) return kExitFailure;
     archivePath = absoluteArchive;
     // Entered only after the path is made absolute, because a relative ARCHIVE names a file in the
     // starting directory.
